The fault sweep fails every file-system call of a sorting run in turn, but the undo that follows always meets a healthy file system. An undo handles the same files, including those a copy replaced, and a disk error halfway through could cost a user data without any test here noticing.

Hold undo to the same standard, whether a call fails outright or after taking effect. The originals and replaced files must stay whole. Unless undo reports that it could not write its journal, rows the journal calls back must be back, and a later fault-free undo must return those still offered.

The weakness sits in ExpectUndoBringsAllBack. It builds a FileServices named kernel with no argument, makes the JournalStore over it, and passes the same kernel to RunUndo. Whatever fault the sweep armed belongs to the run that came before, so the undo never sees a failing call. The sweep proves that undo repairs what a faulty run left, and says nothing about an undo that is itself interrupted by an error.

That matters because undo moves real files. It takes the user's file out of the index folder and then brings the replaced one back from the trash. Between those two steps the old file exists only in a kept place. An error reported at that moment, or a rename that succeeds and then reports an error, is exactly the situation this kind of test is made for.

The simplest idea would be to arm a fault inside ExpectUndoBringsAllBack. I reject it, because that function demands every file at its old name and every old destination as it was. An undo that met an error may rightly leave a row where it is. Loosening those checks would weaken the existing sweep, so the undo sweep needs its own setup and its own expectations.

Each step of the new sweep therefore starts from a fresh folder and a sorting run without an injected fault, and only then undoes that run through a second FaultyFileSystem. The journal is found through the kernel first, so call number 1 is the first call undo itself makes. The store handed to the undo is built over the faulty services, because the journal's claim and its appended lines can fail like any other call.

The run still has to meet the file system its variant names, so the two FailWhere rules move into ArmGround and the journal and trash places move into InputFor. Both sweeps then make the same run. I do not arm the ground rules for the undo. Under kNoRenameFlag every renameat2 would answer EINVAL for the whole undo, which is a standing condition and a separate question from a single failing call.

The first expectation after a faulty undo is conservation. Every original must be whole at its old name or in its index folder, and I accept both at once, since a link followed by a failed unlink can leave two names for one file. Every old file must be whole where it was or in a kept place. A folder gets no such alternative, because any folder in the trash compares equal to it and the check would then prove nothing.

The second expectation is about what undo records. UndoOutcome has a journalFailed flag, and the run's sweep already treats the equivalent flag as permission to distrust the journal. I follow that rule. When the flag is unset, the journal must read back without a problem, and each row it lists as undone must have its file back at the old name with the right bytes.

The third expectation concerns the rows the journal still offers. A further undo on the plain kernel must be offered the same journal and must bring those files back. I take the list from Remaining() and not from the error that was injected. UndoRun.h says that some errors mean a row can never come back, and such a row is recorded as staying. Guessing from the errno which rows those are would copy undo's policy into the test.

This means a row that undo has given up on is held only to conservation. That is the honest limit, since the journal then promises nothing more. I also leave undo's result cells and messages alone, because how undo words a partly restored row is its own contract and probably has its own tests.

Take a copied file a.txt with index folder A that replaced an older a.txt, and suppose the call that brings the old file back fails with EIO. Under the present lines this case never arises, as RunUndo gets kernel. Under the new lines the tree may hold the new bytes at in/a.txt and the old bytes under Trash. Holds is true for the first, HoldsKept is true for the second, and the step passes. If the old bytes were in neither place, the step would fail and name in/A/a.txt as lost.

The loop that drives the sweep is the same for both. At present it calls RunOnce directly and stops when the calls made are fewer than n. I split it so that SweepCalls owns the counting, the early return on failure and the 10'000 limit, while Sweep and SweepUndo say what a step is. For an undo that makes 3 calls, steps 1, 2 and 3 each fail one call, and step 4 returns 3 and ends the loop. A run that makes 3 calls ends the same way before and after.

Before failing anything, the step checks its own starting point. The sorting run must have moved at least one file, its journal must have been written, and the number of rows the journal offers must equal outcome.moved. Without that, a journal with nothing to undo would let the sweep pass while testing nothing. I do not demand zero failures from the run, since a direct move does not replace an existing destination and such a row properly fails.

The five errors now live in kErrors, used by the existing sweep and the new one, so the two cannot drift apart. The after-effect version keeps the pair EIO and EINVAL used by its counterpart. The errors matter differently here: EINVAL from a rename can send the move by link and unlink, and EIO can leave a row to be tried again.

The cost is more work per step, because every failed undo call needs a complete sorting run first. The folder is small and lies on the fixture's own tmpfs, so I accept that in exchange for steps that do not depend on each other. TearDown prints how many undos were made with a fault armed, so that a sweep which shrinks to almost nothing shows in the output.

@@ -7,6 +7,11 @@
 // journal, and the Result cells, the counts and the log say what the disk
 // shows. Then undo, without faults, brings every file back, unless the run
 // told that its journal could not be written.
+// A second sweep fails every call of an undo in turn, after a run without a
+// fault: every original is still whole at its old name or in its index folder
+// and every old destination in its place or kept; unless the undo told that
+// its journal could not be written, the rows the journal says are back are
+// back, and those it still offers come back with the next undo.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,7 @@
 #include "SmallTmpfs.h"
 #include "TempDir.h"
 #include "journal/JournalStore.h"
+#include "journal/RunJournal.h"
 #include "keep/ReplacedFileKeeper.h"
 #include "log/LogTexts.h"
 #include "log/RunLog.h"
@@ -145,7 +151,8 @@
 struct SweepFigures {
   long runs = 0;
   long callsFailed = 0;
-  long undone = 0;  // runs then undone and checked again
+  long undone = 0;       // runs then undone and checked again
+  long faultyUndos = 0;  // undos made with a fault armed
 };
 
 // Thousands of runs flush every copy and folder they make; on a tmpfs a flush
@@ -182,8 +189,69 @@
   return top == "Trash" || top == "topdir-trash" || path.starts_with("in/.replaced");
 }
 
+// What outer holds but for the journal, which is the run's own and checked by
+// its own tests.
+FolderTree TreeWithoutJournal(const TempDir& outer) {
+  FolderTree tree = ReadFolderTree(outer.Path());
+  std::erase_if(tree, [](const auto& item) { return item.first.starts_with("state"); });
+  return tree;
+}
+
+// Whether tree has entry, whole, at path.
+bool Holds(const FolderTree& tree, const std::string& path, const TreeEntry& entry) {
+  const auto found = tree.find(path);
+  return found != tree.end() && found->second == entry;
+}
+
+// Whether tree has entry, whole, in one of the kept places.
+bool HoldsKept(const FolderTree& tree, const TreeEntry& entry) {
+  for (const auto& [path, held] : tree) {
+    if (IsKeptPath(path) && held == entry) return true;
+  }
+  return false;
+}
+
+// Whether the original called name lies whole at its old name.
+bool IsBack(const FolderTree& tree, const std::string& name) {
+  for (const Original& original : Originals()) {
+    if (original.name == name) return Holds(tree, "in/" + name, original.entry);
+  }
+  return false;
+}
+
+struct Error {
+  const char* name;
+  int error;
+};
+
+// The errors that matter to a run and to an undo alike.
+const Error kErrors[] = {
+    {"EACCES", EACCES}, {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EXDEV", EXDEV}, {"EINVAL", EINVAL}};
+
 class FaultSweepTest : public ::testing::TestWithParam<Variant> {
  protected:
+  // Makes faulty the file system the variant's run meets.
+  void ArmGround(FaultyFileSystem& faulty) const {
+    const Ground ground = GetParam().ground;
+    if (ground == Ground::kNoRenameFlag) {
+      faulty.FailWhere(
+          FsCall::kRenameAt2, [](const std::string&) { return true; }, EINVAL);
+    }
+    if (ground == Ground::kNoKernelCopy) {
+      faulty.FailWhere(
+          FsCall::kCopyFileRange, [](const std::string&) { return true; }, EXDEV);
+    }
+  }
+
+  // The variant's run of the folder "in", its journal and the trash it is
+  // given beside that folder in outer.
+  SortRunInput InputFor(const TempDir& outer, const MemoryPlanList& list, const std::string& logPath) const {
+    SortRunInput input{outer / "in/", list.Count(), GetParam().options, logPath, nullptr};
+    input.journalFolder = outer / "state/runs";
+    input.keepPlaces = KeepPlaces{outer / "Trash", ::geteuid(), ".replaced"};
+    return input;
+  }
+
   // Lays the folder down afresh, scans it with the kernel, and runs it with
   // arm's faults. Returns the number of calls the run made of the kind counted.
   long RunOnce(const std::function<void(FaultyFileSystem&)>& arm,
@@ -199,20 +267,11 @@
     EXPECT_EQ(ScanFolder(folderText, list, FileServices(), *utf8), static_cast<int32_t>(Originals().size()));
 
     FaultyFileSystem faulty;
-    if (variant.ground == Ground::kNoRenameFlag) {
-      faulty.FailWhere(
-          FsCall::kRenameAt2, [](const std::string&) { return true; }, EINVAL);
-    }
-    if (variant.ground == Ground::kNoKernelCopy) {
-      faulty.FailWhere(
-          FsCall::kCopyFileRange, [](const std::string&) { return true; }, EXDEV);
-    }
+    ArmGround(faulty);
     arm(faulty);
     const std::string logPath = LogPathFor(logDir.Path());
     const size_t descriptors = OpenDescriptorCount();
-    SortRunInput input{folderText, list.Count(), variant.options, logPath, nullptr};
-    input.journalFolder = outer / "state/runs";
-    input.keepPlaces = KeepPlaces{outer / "Trash", ::geteuid(), ".replaced"};
+    const SortRunInput input = InputFor(outer, list, logPath);
 
     const SortRunOutcome outcome = RunSort(input, list, view, FileServices(faulty), *utf8);
 
@@ -242,7 +301,6 @@
     if (topdir) {
       ASSERT_EQ(::rename((outer / "topdir-trash").c_str(), topdirTrash.c_str()), 0) << what;
     }
-    const auto utf8 = MakeCodePageUtf8();
     const FileServices kernel;
     const JournalStore store(kernel, outer / "state/runs");
     const UndoCandidate candidate = store.FindUndoable();
@@ -253,18 +311,13 @@
     EXPECT_EQ(summary.kept, candidate.kept) << what;
     if (!candidate.path.empty()) {
       ASSERT_EQ(candidate.problem, JournalProblem::kNone) << what;
-      MemoryPlanList undoList;
-      MemoryProgressView undoView;
-      ListUndoRows(candidate.contents, undoList);
-      const UndoInput input{candidate.path, candidate.contents, Options{kMoveDirectly, 0, 0}, "", nullptr};
-      RunUndo(input, store, undoList, undoView, kernel, *utf8);
+      Undo(candidate, store);
     }
     if (topdir) {
       ASSERT_EQ(::rename(topdirTrash.c_str(), (outer / "topdir-trash").c_str()), 0) << what;
     }
     ++m_figures.undone;
-    FolderTree left = ReadFolderTree(outer.Path());
-    std::erase_if(left, [](const auto& item) { return item.first.starts_with("state"); });
+    FolderTree left = TreeWithoutJournal(outer);
     for (const Original& original : Originals()) {
       EXPECT_EQ(left["in/" + original.name], original.entry) << what << ": after undo, " << original.name;
       left.erase("in/" + original.name);
@@ -280,14 +333,107 @@
     }
   }
 
+  // Undoes the candidate's run, every call going through the store's services.
+  static UndoOutcome Undo(const UndoCandidate& candidate, const JournalStore& store) {
+    MemoryPlanList list;
+    MemoryProgressView view;
+    ListUndoRows(candidate.contents, list);
+    const auto utf8 = MakeCodePageUtf8();
+    const UndoInput input{candidate.path, candidate.contents, Options{kMoveDirectly, 0, 0}, "", nullptr};
+    return RunUndo(input, store, list, view, store.Services(), *utf8);
+  }
+
+  // Lays the folder down afresh, runs it with no fault but its ground's, and
+  // undoes that run with arm's fault. Returns the number of calls undo made.
+  long UndoOnce(const std::function<void(FaultyFileSystem&)>& arm, const std::string& what) {
+    TempDir outer;
+    TempDir logDir;
+    LayDown(outer);
+    MemoryPlanList list;
+    MemoryProgressView view;
+    const auto utf8 = MakeCodePageUtf8();
+    EXPECT_EQ(ScanFolder(outer / "in/", list, FileServices(), *utf8),
+              static_cast<int32_t>(Originals().size()))
+        << what;
+    FaultyFileSystem ground;
+    ArmGround(ground);
+    const SortRunInput input = InputFor(outer, list, LogPathFor(logDir.Path()));
+    const SortRunOutcome sorted = RunSort(input, list, view, FileServices(ground), *utf8);
+    EXPECT_GT(sorted.moved, 0) << what;
+    EXPECT_FALSE(sorted.journalFailed) << what;
+
+    // Found without faults, so that call 1 is the first of the undo itself.
+    const FileServices kernel;
+    const JournalStore store(kernel, outer / "state/runs");
+    const UndoCandidate candidate = store.FindUndoable();
+    EXPECT_EQ(candidate.problem, JournalProblem::kNone) << what;
+    EXPECT_EQ(candidate.remaining, sorted.moved) << what;
+    if (HasFailure()) return 0;
+
+    FaultyFileSystem faulty;
+    arm(faulty);
+    const FileServices services(faulty);
+    const UndoOutcome outcome = Undo(candidate, JournalStore(services, outer / "state/runs"));
+
+    ++m_figures.faultyUndos;
+    ExpectStillWhole(outer, what + ": after the undo");
+    // A journal that could not be written was told; else it can be relied on.
+    if (!outcome.journalFailed) ExpectJournalHolds(outer, candidate, store, what);
+    return faulty.TotalCalls();
+  }
+
+  // Wherever an undo stopped: every original whole at its old name or in its
+  // index folder, every old file whole in its place or kept. Two names of one
+  // file are no loss.
+  static void ExpectStillWhole(const TempDir& outer, const std::string& what) {
+    const FolderTree tree = TreeWithoutJournal(outer);
+    for (const Original& original : Originals()) {
+      const std::string placed = "in/" + original.indexFolder + "/" + original.name;
+      EXPECT_TRUE(IsBack(tree, original.name) || Holds(tree, placed, original.entry))
+          << what << ", lost: " << original.name;
+    }
+    for (const auto& [path, entry] : OldEntries()) {
+      // Any folder of a trash would pass for a lost one: only files are kept.
+      const bool kept = entry.kind == TreeEntry::kFile && HoldsKept(tree, entry);
+      EXPECT_TRUE(Holds(tree, path, entry) || kept) << what << ", lost: " << path;
+    }
+  }
+
+  // What the journal says after the undo of first: the rows told as back are
+  // back, and the next undo, without faults, brings back those still offered.
+  static void ExpectJournalHolds(const TempDir& outer, const UndoCandidate& first, const JournalStore& store,
+                                 const std::string& what) {
+    JournalContents after;
+    int error = 0;
+    ASSERT_EQ(ReadJournal(store.Services(), first.path, after, error), JournalProblem::kNone)
+        << what << ": errno " << error;
+    const FolderTree tree = TreeWithoutJournal(outer);
+    for (const int64_t sequence : first.contents.Remaining()) {
+      if (!after.undone.contains(sequence)) continue;
+      const std::string name = first.contents.RecordAt(sequence).name;
+      EXPECT_TRUE(IsBack(tree, name)) << what << ": the journal says it is back: " << name;
+    }
+
+    const std::vector<int64_t> remaining = after.Remaining();
+    if (remaining.empty()) return;
+    const UndoCandidate next = store.FindUndoable();
+    ASSERT_EQ(next.path, first.path) << what;
+    ASSERT_EQ(next.problem, JournalProblem::kNone) << what;
+    Undo(next, store);
+    ExpectStillWhole(outer, what + ": after the next undo");
+    const FolderTree settled = TreeWithoutJournal(outer);
+    for (const int64_t sequence : remaining) {
+      const std::string name = after.RecordAt(sequence).name;
+      EXPECT_TRUE(IsBack(settled, name)) << what << ": the next undo left it: " << name;
+    }
+  }
+
   void ExpectNothingLost(const TempDir& outer, const MemoryPlanList& list, const MemoryProgressView& view,
                          const SortRunOutcome& outcome, const std::string& what) {
     const bool copying = GetParam().options.CopyThenDelete();
-    FolderTree left = ReadFolderTree(outer.Path());
+    FolderTree left = TreeWithoutJournal(outer);
     ASSERT_EQ(left["in"], FolderEntryOf()) << what;
     left.erase("in");
-    // The journal is the run's own, and checked by its own tests.
-    std::erase_if(left, [](const auto& item) { return item.first.starts_with("state"); });
 
     // Each check takes what it accounts for out of left; what remains was
     // made by the run and belongs to no one.
@@ -433,26 +579,41 @@
     EXPECT_TRUE(names.empty() || names == std::vector<std::string>{"Zentabi.log"}) << what;
   }
 
-  // Runs once per call, failing call n, until a run makes fewer than n
-  // calls of the kind counted.
-  void Sweep(const std::string& label, const std::function<void(FaultyFileSystem&, long n)>& fail,
-             const std::function<long(const FaultyFileSystem&)>& counted) {
+  // Calls once for n = 1, 2, 3..., which fails call n and returns how many
+  // calls were made, until fewer than n were.
+  void SweepCalls(const std::string& label,
+                  const std::function<long(long n, const std::string& what)>& once) {
     for (long n = 1;; ++n) {
-      const long calls = RunOnce([&](FaultyFileSystem& faulty) { fail(faulty, n); }, counted,
-                                 label + " #" + std::to_string(n));
+      const long calls = once(n, label + " #" + std::to_string(n));
       if (HasFailure() || calls < n) return;
       ++m_figures.callsFailed;
       ASSERT_LT(n, 10'000) << label << " never ends";
     }
   }
 
+  // Runs once per call of the kind counted, failing call n.
+  void Sweep(const std::string& label, const std::function<void(FaultyFileSystem&, long n)>& fail,
+             const std::function<long(const FaultyFileSystem&)>& counted) {
+    SweepCalls(label, [&](long n, const std::string& what) {
+      return RunOnce([&](FaultyFileSystem& faulty) { fail(faulty, n); }, counted, what);
+    });
+  }
+
+  // Undoes a fresh run once per call of the undo, failing call n.
+  void SweepUndo(const std::string& label, const std::function<void(FaultyFileSystem&, long n)>& fail) {
+    SweepCalls(label, [&](long n, const std::string& what) {
+      return UndoOnce([&](FaultyFileSystem& faulty) { fail(faulty, n); }, what);
+    });
+  }
+
   void SetUp() override {
     if (!m_tmpfs.Tmpfs().Mounted()) SKIP_UNLESS_CI(m_tmpfs.Tmpfs().WhyNot());
   }
 
   void TearDown() override {
-    std::printf("[ sweep    ] %s: %ld runs, %ld calls failed, %ld undone\n", GetParam().name, m_figures.runs,
-                m_figures.callsFailed, m_figures.undone);
+    std::printf("[ sweep    ] %s: %ld runs, %ld calls failed, %ld undone, %ld undos with a fault armed\n",
+                GetParam().name, m_figures.runs, m_figures.callsFailed, m_figures.undone,
+                m_figures.faultyUndos);
   }
 
   OwnTmpfsTempDirs m_tmpfs;
@@ -466,13 +627,7 @@
   RunOnce([](FaultyFileSystem&) {}, total, "no fault");
   ASSERT_FALSE(HasFailure());
 
-  struct Error {
-    const char* name;
-    int error;
-  };
-  const Error errors[] = {
-      {"EACCES", EACCES}, {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EXDEV", EXDEV}, {"EINVAL", EINVAL}};
-  for (const Error& e : errors) {
+  for (const Error& e : kErrors) {
     Sweep(
         std::string("call of any kind fails with ") + e.name,
         [&](FaultyFileSystem& faulty, long n) { faulty.FailNthOfAny(n, e.error); }, total);
@@ -496,6 +651,32 @@
         std::string("call of any kind fails after its effect with ") + (error == EIO ? "EIO" : "EINVAL"),
         [&](FaultyFileSystem& faulty, long n) { faulty.FailNthOfAny(n, error, FaultTime::kAfterEffect); },
         total);
+    if (HasFailure()) return;
+  }
+}
+
+// Undo moves the same files, and the replaced ones out of the trash: a call
+// that fails may keep a row from coming back, but never costs a file.
+TEST_P(FaultSweepTest, UndoLosesNothingWhicheverCallFails) {
+  // The sweep below starts from an undo that has something to do.
+  ASSERT_GT(UndoOnce([](FaultyFileSystem&) {}, "undo without a fault"), 0);
+  ASSERT_FALSE(HasFailure());
+
+  for (const Error& e : kErrors) {
+    SweepUndo(std::string("undo: call of any kind fails with ") + e.name,
+              [&](FaultyFileSystem& faulty, long n) { faulty.FailNthOfAny(n, e.error); });
+    if (HasFailure()) return;
+  }
+}
+
+// The same for an undo whose calls do their work before they report the error.
+TEST_P(FaultSweepTest, UndoLosesNothingWhicheverCallFailsAfterItsEffect) {
+  for (int error : {EIO, EINVAL}) {
+    SweepUndo(std::string("undo: call of any kind fails after its effect with ") +
+                  (error == EIO ? "EIO" : "EINVAL"),
+              [&](FaultyFileSystem& faulty, long n) {
+                faulty.FailNthOfAny(n, error, FaultTime::kAfterEffect);
+              });
     if (HasFailure()) return;
   }
 }
